The input callback watches thru and the Multi Out router for feedback loops, but these tests never exercise that. A regression could silence a performer who merely repeats a note, or leave a real loop running, and this file would stay green.

Please cover it for both paths. Repeated messages go on passing when a loop is possible but unproven, a returned probe stops the path, and switching the loop guard off means no probe is sent. For thru, also cover repeats when the service reports no way back. The existing checks stay as they are.

The opening comment promises the input callback in its three modes, and the neighbouring tests keep to that: what is sent, what is shown, where the data LED stamp lands. The callback has another duty that cuts across the modes. It watches what thru and the router send, and it switches a path off when that output comes back at the input. Nothing in this file sets up a situation in which that watch has to decide anything.

The rules are written down in echo_guard.h. An echo is a received message equal to one just sent on. Echoes alone never stop a path, because a hi-hat or a sequencer roll produces them too. After a chain of echoes the guard asks the service for a WayBack, and the answer determines whether a probe goes out. Only a probe that returns proves a loop. Those are exactly the statements I want the tests to hold the callback to.

Both kinds of mistake are costly. If the callback stops thru on echoes alone, a player who repeats one note loses the sound. If it ignores a returned probe, the loop keeps circulating. Neither mistake would necessarily disturb a check on a handful of different notes, such as the one that ends with a single note sent and three shown.

The simulated service already offers what is needed. By default it answers WayBack::None, and SetWayBack lets a test answer Possible for a named output and input. Its outputs record long sends as well as short ones, so a probe is observable. No support file has to change.

SetLoopback is the obvious alternative, since it makes the output really feed the input. I prefer not to use it here. A real loop runs on the delivery thread until it is broken, so the number of notes sent depends on how the guard and the queue interleave. Returning the probe by hand separates the two halves: first the chain that must not stop the path, then the single event that must.

The first need in Rig is a chain of identical messages. Inject takes an initializer list, so spelling out a long run would be clumsy. A helper that sends one message a fixed number of times and then waits with WaitIdle, as Inject does, keeps each test short. The length is three times EchoGuard::kSuspectEchoes rather than a bare number, so it follows the guard if that threshold moves.

With kSuspectEchoes at 8 the chain is 24 messages. The first one has nothing to match, and each later one repeats what was just passed on, which gives 23 echoes. The guard is documented to ask again every 8 echoes of a chain, so it should ask at the 8th and the 16th. That matters, because a chain reaching only one question could not show that the probe is sent once for the chain.

The second need is to see long sends. SentShorts skips them deliberately, so a probe is invisible to every comparison made through it. A counterpart that collects the bytes of long sends closes that gap without changing what SentShorts returns. I compare those bytes with EchoGuard's own ProbeMessage for the path, 0 for thru and 1 for the router, instead of copying the byte sequence into the test.

Take the note 0x90, 60, 100 sent 24 times through thru. Under the default answer None, the output should record 24 short messages and no long one, and thruLoopBroken stays false. With Possible for the pair Synth and Keys, it should record the same 24 short messages plus exactly one long message, F0 7D 56 4C 4D 00 F7. Today no check here looks at that long message at all.

Next I inject that same probe as incoming sysex. InputPathState says thruLoopBroken is set when the input path switches thru off because its output came back, so I expect thruOn at 0 and thruLoopBroken true. A following note 62 must leave the short count at 24. Checking that count as well as the flags matters, because a flag that is set while notes still go out would be useless to a player.

The router deserves its own test because it has its own guard and its own flag, loopBroken in RouterSettings. One output on router port 1 with its other settings at their defaults sends the note unchanged, which is what makes the repeats count as echoes. The expectation is the same, except that the probe carries path 1. RouterSettings also says that routing resumes once the flag is cleared, so I clear it and expect the next note to go out.

The loopGuardOn option promises that no path is watched and no probe is sent while it is false. I test that with the answer still Possible, since with None the absence of a probe would prove nothing about the option. Both paths get this case, and the full chain of 24 must still pass in each. I do not assert what happens to a probe that arrives while the guard is off, because the comments do not say.

Timing is the one thing to watch. Echoes count within a window of 1000 ms, and a probe may take 2000 ms to come back. Both use a clock derived from arrival times rather than the ticks that Rig controls, as far as I can tell from the names, so the tests rely on running in well under a second. Injecting 24 short messages in a loop leaves ample room. I also leave out the order of the probe among the notes and whether a returned probe is shown, since neither is specified in the comments.

Beyond that, the file needs the echo_guard.h include and names for EchoGuard and WayBack, and the opening comment should mention the watch, because it would otherwise undersell what the file covers. The existing tests keep their bodies and expectations. The callback's implementation is probably in line with its headers on all these points, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// The input callback in its three modes, fed through the simulated service's
-// real delivery thread.
+// The input callback in its three modes, and its watch for feedback loops of
+// thru and the router, fed through the simulated service's real delivery
+// thread.
 #include "midi/midi_in_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 
+#include "core/echo_guard.h"
 #include "core/router_transform.h"
 #include "core/sysex_text.h"
 #include "midi/simulated/simulated_service.h"
@@ -13,8 +15,10 @@
 #include "support/sysex_dump.h"
 
 using namespace velmora::midi;
+using velmora::EchoGuard;
 using velmora::SysexHexText;
 using velmora::ThruMessage;
+using velmora::WayBack;
 using namespace std::chrono_literals;
 using velmora::PackShortMessage;
 using velmora::ShortMessage;
@@ -61,6 +65,35 @@
         // Waits until device 0 has handled every injected message, so the assertions that follow
         // see all of their effects.
         ASSERT_TRUE(service.WaitIdle(0, 5s));
+    }
+
+    // Each message of a chain after the first repeats what was just sent on, so the guard takes it
+    // for an echo. The chain is long enough for the guard to ask for the way back twice.
+    static constexpr std::size_t kChainLength = 3 * EchoGuard::kSuspectEchoes;
+
+    void InjectChain(ShortMessage message) {
+        for (std::size_t i = 0; i < kChainLength; ++i) {
+            ASSERT_TRUE(service.InjectShort(0, message));
+        }
+        ASSERT_TRUE(service.WaitIdle(0, 5s));
+    }
+
+    // The probe that the guard of one path sends: path 0 is thru, path 1 the router.
+    static std::vector<std::uint8_t> ProbeOf(std::uint8_t path) {
+        const EchoGuard guard(path);
+        const auto bytes = guard.ProbeMessage();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The long messages sent to one device, in the order sent.
+    std::vector<std::vector<std::uint8_t>> SentLongs(int device) {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& s : service.Sent(device)) {
+            if (s.isLong) {
+                out.push_back(s.bytes);
+            }
+        }
+        return out;
     }
 
     // Long sends are skipped, leaving the short messages sent to one device, in the order sent.
@@ -139,6 +172,47 @@
     r.Inject({PackShortMessage(0x90, 62, 1)});
     EXPECT_EQ(r.SentShorts(kSynth), std::vector<ShortMessage>{PackShortMessage(0x90, 62, 1)});
     EXPECT_EQ(r.main.Seen().size(), 3u);
+}
+
+TEST(MonitorMode, RepeatsPassThruUnprobedWhenThereIsNoWayBack) {
+    Rig r;
+    r.OpenMonitorWithThru(0);
+    const ShortMessage note = PackShortMessage(0x90, 60, 100);
+    r.InjectChain(note);
+    EXPECT_EQ(r.SentShorts(kSynth), std::vector<ShortMessage>(Rig::kChainLength, note));
+    EXPECT_TRUE(r.SentLongs(kSynth).empty());
+    EXPECT_FALSE(r.tags.thruLoopBroken.load());
+}
+
+TEST(MonitorMode, ThruStopsOnlyWhenItsProbeComesBack) {
+    Rig r;
+    r.service.SetWayBack("Synth", "Keys", WayBack::Possible);
+    r.OpenMonitorWithThru(0);
+    const ShortMessage note = PackShortMessage(0x90, 60, 100);
+    r.InjectChain(note);
+    // The echoes bring one probe for the whole chain, and every note still passes.
+    EXPECT_EQ(r.SentLongs(kSynth), std::vector<std::vector<std::uint8_t>>{Rig::ProbeOf(0)});
+    EXPECT_EQ(r.SentShorts(kSynth), std::vector<ShortMessage>(Rig::kChainLength, note));
+    EXPECT_EQ(r.tags.thruOn.load(), 1);
+    EXPECT_FALSE(r.tags.thruLoopBroken.load());
+    // The probe at the input proves the loop: thru is off, and the next note stays here.
+    ASSERT_TRUE(r.service.InjectSysex(0, Rig::ProbeOf(0)));
+    ASSERT_TRUE(r.service.WaitIdle(0, 5s));
+    EXPECT_EQ(r.tags.thruOn.load(), 0);
+    EXPECT_TRUE(r.tags.thruLoopBroken.load());
+    r.Inject({PackShortMessage(0x90, 62, 100)});
+    EXPECT_EQ(r.SentShorts(kSynth).size(), Rig::kChainLength);
+}
+
+TEST(MonitorMode, ThruSendsNoProbeWhileTheLoopGuardIsOff) {
+    Rig r;
+    r.service.SetWayBack("Synth", "Keys", WayBack::Possible);
+    r.tags.loopGuardOn = false;
+    r.OpenMonitorWithThru(0);
+    const ShortMessage note = PackShortMessage(0x90, 60, 100);
+    r.InjectChain(note);
+    EXPECT_EQ(r.SentShorts(kSynth), std::vector<ShortMessage>(Rig::kChainLength, note));
+    EXPECT_TRUE(r.SentLongs(kSynth).empty());
 }
 
 TEST(MonitorMode, SysexBlocksBecomeHexTextAndBuffersStayQueued) {
@@ -220,6 +294,43 @@
     EXPECT_EQ(r.tags.dataLedStamp.load(), 500);
 }
 
+TEST(MultiOutMode, RoutingStopsOnlyWhenItsProbeComesBack) {
+    Rig r;
+    r.service.SetWayBack("Synth", "Keys", WayBack::Possible);
+    ASSERT_TRUE(r.midi.OpenMidiIn(r.callback.AsCallback()));
+    r.midi.InputMode = kMultiOut;
+    ASSERT_TRUE(r.midi.OpenRouterOut(1, kSynth));
+    r.router.outputs[0].portNumber = 1; // sends each note as it came
+    const ShortMessage note = PackShortMessage(0x90, 60, 100);
+    r.InjectChain(note);
+    EXPECT_EQ(r.SentLongs(kSynth), std::vector<std::vector<std::uint8_t>>{Rig::ProbeOf(1)});
+    EXPECT_EQ(r.SentShorts(kSynth), std::vector<ShortMessage>(Rig::kChainLength, note));
+    EXPECT_FALSE(r.router.loopBroken.load());
+    ASSERT_TRUE(r.service.InjectSysex(0, Rig::ProbeOf(1)));
+    ASSERT_TRUE(r.service.WaitIdle(0, 5s));
+    EXPECT_TRUE(r.router.loopBroken.load());
+    r.Inject({PackShortMessage(0x90, 62, 100)});
+    EXPECT_EQ(r.SentShorts(kSynth).size(), Rig::kChainLength);
+    // Cleared, as a new assignment of the outputs does, routing goes on.
+    r.router.loopBroken = false;
+    r.Inject({PackShortMessage(0x90, 64, 100)});
+    EXPECT_EQ(r.SentShorts(kSynth).size(), Rig::kChainLength + 1);
+}
+
+TEST(MultiOutMode, RouterSendsNoProbeWhileTheLoopGuardIsOff) {
+    Rig r;
+    r.service.SetWayBack("Synth", "Keys", WayBack::Possible);
+    r.tags.loopGuardOn = false;
+    ASSERT_TRUE(r.midi.OpenMidiIn(r.callback.AsCallback()));
+    r.midi.InputMode = kMultiOut;
+    ASSERT_TRUE(r.midi.OpenRouterOut(1, kSynth));
+    r.router.outputs[0].portNumber = 1;
+    const ShortMessage note = PackShortMessage(0x90, 60, 100);
+    r.InjectChain(note);
+    EXPECT_EQ(r.SentShorts(kSynth), std::vector<ShortMessage>(Rig::kChainLength, note));
+    EXPECT_TRUE(r.SentLongs(kSynth).empty());
+}
+
 TEST(OtherModes, SysexIsHandedBackUnusedAndMonitoringResumes) {
     Rig r;
     ASSERT_TRUE(r.midi.OpenMidiIn(r.callback.AsCallback()));
